kelo_stream_get_event() does everything in one body: it reads the socket when the queue is empty, takes over the descriptor that came with the event, and completes the map. Who owns the descriptor is spread over a flag, an integer and a manual close, so a later return path can easily leak it. The known event numbers are bare literals although public names exist, and the documentation does not say which numbers to expect. Restructure event reading so that ownership is clear on every path, and document the numbers. Results, errors and their order must stay the same.

kelo_stream_get_event() does three jobs in one body today. It makes sure that a message is queued, it moves the descriptor out of that message, and it completes the map that goes to the application. Each job has its own rule, and the rules are explained in comments between the statements. The function is correct as it stands, so what I want is a structure in which the next change cannot easily break one of those rules.

The descriptor is the weak spot. The function copies queued->fd into the local fd and remembers in has_fd whether the header carried the flag KELO_MSG_HAS_FD. From then on a plain int owns an open descriptor. The condition has_fd && fd >= 0 then appears twice, once before close() on the failure path and once before kelo_map_set_int32() on the success path. Anyone who adds a return between these two points has to remember to close fd, and the compiler does not help.

The program already has a type for this job. KeloFd closes its descriptor on destruction and gives it up through release(), and kelo_stream_arrived_fd() builds one from a message header with the same test: the flag is set and the descriptor is not negative. Using them here removes both copies of the condition, because an empty KeloFd stands for every case in which no usable descriptor came along.

kelo_stream_arrived_fd() takes a const header, so it leaves the queued message as it is. That is not enough here. The message is still in the queue when kelo_vesk_extract_map() runs, and the present code clears the flag and sets the field to -1 before that call. The extraction probably closes a descriptor that it still finds in the message, so I have to keep the clearing. I put it next to the construction of the KeloFd, in kelo_stream_take_event_fd(), so that taking ownership and emptying the message are one step.

The clearing stays conditional on the flag. A header without KELO_MSG_HAS_FD keeps whatever its fd field holds, as it does now, and the returned KeloFd is empty. A header with the flag but a negative fd has the flag cleared and the field set to -1, and again the KeloFd is empty. In both cases the event ends up without an "fd" entry, which is also today's outcome.

The second job is filling the queue. The present lines ask vesk_get_num_messages() first and read the socket only when it returns 0, so that a peer that has hung up does not hide events that arrived earlier. I move this into kelo_stream_fill_event_queue() with the same order of checks: queued messages first, then the read and its own error, then KELO_ERROR_NO_EVENT with the text "No event". The nested if becomes a short sequence of returns, which is easier to check against that rule.

kelo_vesk_has_message() looks similar, since it also reads the socket once when nothing is queued. I do not use it, because it reports KELO_ERROR_NO_DATA with the text "No Message" when the queue stays empty. The documentation of kelo_stream_get_event() promises KELO_ERROR_NO_EVENT, and a polling application may well use that code to tell an empty queue from a real failure. Translating one error into the other would take more code than the small helper does.

The third job is completing the map. kelo_stream_complete_event() sets "event" and then either stores the descriptor under "fd" or removes that key. It takes the KeloFd by value, so the call shows that ownership moves, and release() stands in the same expression that hands the number to kelo_map_set_int32(). From there on the application owns the descriptor. The else branch has to stay, because the service's payload may hold an "fd" of its own that names nothing in this process.

Take a message of type 0x20 with the flag set, descriptor 7, and a payload map that holds "fd" with the value 3. Today has_fd is true and fd is 7, the queued message is emptied, the map gets "event" 1, and "fd" is overwritten with 7. With the new lines the KeloFd holds 7, the message is emptied in the same way, and the map gets "event" 1 and "fd" 7. If the same payload does not decode, today's code reaches close(7) by hand. The new code simply returns nullptr, and the destructor of the local fd closes 7.

The other useful example is the same message without the flag. Today has_fd is false, so the else branch removes "fd" and the application sees "event" 1 and no "fd". In the new code kelo_stream_arrived_fd() gives an empty KeloFd, the condition if (fd) is false, and the same removal happens. Descriptor 0 is worth a thought too: it counts as held in both versions, since the old test is fd >= 0 and KeloFd treats only negative values as empty.

The order of closing also stays the same. On the failure path the old code closes fd after kelo_vesk_extract_map() has set the error, and the destructor also runs after that call, when the function returns. The type still has to be copied before the extraction, because the queued message should not be touched once it has been taken, so I keep the local type and pass it on.

For the numbers, kelo_stream_event_number() returns the literals 1, 2 and 32 for the start, stop and MARLO settings messages. The public header names exactly these values as KELO_STREAM_EVENT_STARTED, KELO_STREAM_EVENT_STOPPED and KELO_STREAM_EVENT_MARLO_SETTINGS_CHANGED. Returning the names ties the function to the constants that applications compare with. Cases such as 0x2C with 17 have no public name, so they stay literal, and inventing names for them belongs in a header. In the documentation I list the three names and say that an event of an unknown type has the number 0, which an application can otherwise learn only from the code.

The includes follow from this. With the manual close() gone, nothing here needs unistd.h directly any more, so it makes room for utility, which std::move needs. I also include kelo-fd.h by name, because KeloFd now appears in this code, even though the private stream header already brings it in. No declaration changes, so callers such as the polling example, the fuzz target and the kelo-ctl tool compile as before and read the same maps.

A test should pin down ownership, since that is what moves. One case sends an event with a descriptor and a valid map and checks that "fd" names an open descriptor after the call. A second sends a descriptor with an invalid map and checks that the call fails with KELO_ERROR_IO and that the descriptor is closed, for example by watching the other end of a pipe. A third sends a payload "fd" without a descriptor and expects no such key. It is also worth checking that queued events still come out after the peer has closed, and that an empty socket gives KELO_ERROR_NO_EVENT.

@@ -1,9 +1,10 @@
 /* kelo-stream-events.cpp: the descriptors an application polls, and stream
  * events read as maps instead of signals. */
-#include <unistd.h>
+#include <utility>
 
 #include "kelo-error-private.h"
 #include "kelo-export.h"
+#include "kelo-fd.h"
 #include "kelo-stream-private.h"
 
 /* Event numbers by the low byte of the message type; the service numbers
@@ -13,11 +14,11 @@
 {
   switch (type & 0xFF) {
     case KELO_MSG_START:
-      return 1;
+      return KELO_STREAM_EVENT_STARTED;
     case KELO_MSG_STOP:
-      return 2;
+      return KELO_STREAM_EVENT_STOPPED;
     case KELO_MSG_MARLO_SETTINGS_CHANGED:
-      return 32;
+      return KELO_STREAM_EVENT_MARLO_SETTINGS_CHANGED;
     case 0x2C:
       return 17;
     case 0x2D:
@@ -108,6 +109,46 @@
   return events ? vesk_get_socket_fd(events) : -1;
 }
 
+/* Makes sure that an event is queued. The socket is read only when none is:
+ * a read that finds the peer gone must not hide events that came before. */
+static gboolean
+kelo_stream_fill_event_queue(vesk_t *events, GError **error)
+{
+  if (vesk_get_num_messages(events) > 0)
+    return TRUE;
+  if (!vesk_read_socket_contents(events, error))
+    return FALSE;
+  if (vesk_get_num_messages(events) == 0)
+    return kelo_set_error(error, KELO_ERROR_NO_EVENT, "No event");
+  return TRUE;
+}
+
+/* Takes the descriptor out of a message that is still queued, so that
+ * extracting the message later finds none; empty when none came along. */
+static KeloFd
+kelo_stream_take_event_fd(vesk_message_t &queued)
+{
+  KeloFd fd = kelo_stream_arrived_fd(queued);
+  if (queued.flags & KELO_MSG_HAS_FD) {
+    queued.flags &= ~KELO_MSG_HAS_FD;
+    queued.fd = -1;
+  }
+  return fd;
+}
+
+/* Adds the event's number and its descriptor to the service's map. The
+ * application owns what "fd" names: it is the descriptor that came along,
+ * never a value of the service's payload. */
+static void
+kelo_stream_complete_event(KeloMap *event, guint32 type, KeloFd fd)
+{
+  kelo_map_set_uint32(event, "event", kelo_stream_event_number(type));
+  if (fd)
+    kelo_map_set_int32(event, "fd", fd.release());
+  else
+    kelo_map_remove(event, "fd");
+}
+
 /**
  * kelo_stream_get_event:
  * @stream: a stream in event mode
@@ -117,6 +158,11 @@
  * service sent, with "event" (unsigned 32-bit) added; when a descriptor
  * came with it, "fd" (signed 32-bit) names it and the caller owns it.
  * Without one the event holds no "fd", whatever the service's map held.
+ *
+ * The "event" number is %KELO_STREAM_EVENT_STARTED,
+ * %KELO_STREAM_EVENT_STOPPED, %KELO_STREAM_EVENT_MARLO_SETTINGS_CHANGED or
+ * a further number of the service; it is 0 for an event of a type that the
+ * library does not know.
  *
  * Errors: %KELO_ERROR_INVALID_ARGUMENT "Stream is nullptr", %KELO_ERROR_IO
  * "Not attached to eventfd", %KELO_ERROR_NO_EVENT "No event", the read
@@ -131,44 +177,20 @@
 kelo_stream_get_event(KeloStream *stream, GError **error)
 {
   vesk_t *events = kelo_stream_event_endpoint(stream, error);
-  if (!events)
+  if (!events || !kelo_stream_fill_event_queue(events, error))
     return nullptr;
 
-  /* Events already queued are handed out first: a read that finds the peer
-   * gone must not hide them. */
-  if (vesk_get_num_messages(events) == 0) {
-    if (!vesk_read_socket_contents(events, error))
-      return nullptr;
-    if (vesk_get_num_messages(events) == 0) {
-      kelo_set_error(error, KELO_ERROR_NO_EVENT, "No event");
-      return nullptr;
-    }
-  }
-
   /* The descriptor is taken out of the queued message before the map is:
-   * it goes to the application, and only a rejected event is closed. */
+   * it goes to the application, and only that of a rejected event is closed
+   * here, when its owner goes out of scope. */
   vesk_message_t *queued = vesk_peek_message(events);
   const guint32 type = queued->type;
-  const bool has_fd = queued->flags & KELO_MSG_HAS_FD;
-  const int fd = queued->fd;
-  if (has_fd) {
-    queued->flags &= ~KELO_MSG_HAS_FD;
-    queued->fd = -1;
-  }
+  KeloFd fd = kelo_stream_take_event_fd(*queued);
 
   KeloMap *event = kelo_vesk_extract_map(events, error);
-  if (!event) {
-    if (has_fd && fd >= 0)
-      close(fd);
+  if (!event)
     return nullptr;
-  }
 
-  kelo_map_set_uint32(event, "event", kelo_stream_event_number(type));
-  /* The application owns what "fd" names: it is the descriptor that came
-   * along, never a value of the service's payload. */
-  if (has_fd && fd >= 0)
-    kelo_map_set_int32(event, "fd", fd);
-  else
-    kelo_map_remove(event, "fd");
+  kelo_stream_complete_event(event, type, std::move(fd));
   return event;
 }
